The media player tests cover one audible sound at a time, at one fixed level and with the mute switch off. That leaves the rules for players sharing the single device unchecked, and a regression there would be heard as a wrong, stuck or cut-off sound.

Please extend the tests to cover:
- different streams getting separate files
- endless looping, and loop counts that have no effect
- level limits and muting during playback
- a newer sound replacing an older one, including whose volume then counts
- a silent player started over a playing sound
- an adapter collected while its sound plays

Existing checks must stay as strict.

The test that forwards the Player and VolumeControl views ends by comparing the whole list of device calls with "open", the load, "volume 50", "start once" and two halts. That is a strong check, but it describes the life of a single sound. It would still pass if the media thread confused one player with another, because only one player ever reaches the device in it.

The gap matters because the device is shared. A play command replaces whatever sound is playing, and a volume command is meant to count only for the player whose sound is playing. Both rules need at least two players to show. Looping until stopped, muting and the clamping of the level need only one player, but the list in that test contains neither "start forever" nor a muted volume line.

I keep the existing fixture and its fake device, which records calls as readable lines. The alternative is to ask the native players for their state, but that answers a different question: a player stays started after its sound has been replaced, because nothing reports back to it. What a listener would hear follows from the device calls, so most of the new cases compare those. I use the native player's own accessors only for facts that the calls do not show, such as the number of plays.

Several cases need a player over given bytes, the load line for a file and the contents of a sound file, so I put these three into small fixture helpers. The existing test already reads the file through an `std::ifstream` and builds the load line from the file's name. It moves to the same helpers, and its expectations stay as they are. `LoadCall` takes the file name and not the adapter, so the existing test can go on using the name it saved before the player was closed.

For separate files I use two waves of the same length whose samples are 9 and 8, plus a small MIDI stream. The waves are the sharper pair: a comparison by length or by header alone would merge them, and the second player would then play the first one's sound. The case expects three different names, a counter of 3 and each file equal to its stream. The existing test shows the opposite side, where equal bytes use up one number.

The loop count has two sides. The present test passes 2 and sees "start once". With 0 the same sequence of calls has to end in "start forever", and `Loops()` has to be true before the start. Counts such as 1 and -1 are documented to change nothing, so after a count of 3 they must leave `Plays()` at 3 and `Loops()` false. I check that without starting the sound, because it concerns only what the player remembers.

While the looping sound plays, I move the level past both ends. Asking for 101 has to answer 100, and asking for -1 has to answer 0, with the same clamped values arriving at the device. A level of 30, then mute on and off, should give "volume 30", "volume 30 muted" and "volume 30" again. This shows that muting keeps the level. I do not check what `setMute` returns, since its declaration does not say what the number means.

The replacement case gives its two players different levels, 40 for the older one and at first 70 for the newer. While the older one plays, changing the newer one's level to 60 must reach the device not at all. When the newer one starts, its play must carry 60. After that the older player's level and mute changes must produce no calls, while the newer one's change to 80 gives exactly "volume 80".

One detail in that case needs care. When a second sound starts, the media thread may halt the first one before loading the file, or it may leave that to the load. I have not confirmed which it does, and either is a reasonable way to replace a sound. So the test compares the last three calls, which must be the load, the volume and the start of the newer sound. Everything else in the case is compared as a whole list, so a stray call there still fails.

For the silent player, the existing test shows that data such as "OggS" gives a player without a file. It does not show what happens when that player starts over a sound that is playing. I create the silent player first, so that its log line is the already known one for sound 1. I then start a wave and start the silent player. The list must stay empty, and a change of the wave's level to 20 must still reach the device, which shows that the silent start did not take over.

Collecting an adapter is the last case. The neighbouring test uses a `CountedPlayer` to show that the native player is deleted with its adapter, but it says nothing about the device. The new case starts a real wave, empties the list of calls, destroys the runtime so that every object is finalized, and expects no further calls. A halt sent from there would be a real defect, because in a running program the sound that plays may belong to a newer player.

That case needs the same care with the runtime as its neighbour. The teardown still expects one, so I reset the old runtime completely before making a fresh one. The order matters: assigning the new runtime directly would construct it while the old one was still installed. The calls are read only after the fresh runtime is in place, so that syncing with the media thread does not run without a context.

The collector also decides the order of statements in the cases with two players. Each creates all its adapters before it takes any Player or VolumeControl view, and starting or changing the volume most likely allocates nothing managed. The adapters are therefore held in locals during the only allocations that matter. The tests need no sleeps either, because `Take` waits for the media thread before it reads the list. The fake device never reports a sound as finished by itself, so a played sound stays the current one until something replaces or stops it.

Only the tests change, since the behaviour they describe is already what the headers promise. The comment at the top of the file gains the volume and the sharing of the device, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The media manager and the players it makes: the stream read whole into
 // one temporary file per distinct sound, the Player and VolumeControl views
-// of the adapter, what start and stop send to the media thread, and the
-// native players freed with their adapters.
+// of the adapter, what start, stop and the volume send to the media thread,
+// how several players share the one device, and the native players freed
+// with their adapters.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
   static PlayerAdapter* Create(java_io_InputStream* in) {
     return static_cast<PlayerAdapter*>(Value(Manager::createPlayer(in, nullptr)));
   }
+  static PlayerAdapter* CreateOver(const media_test::Bytes& bytes) {
+    return Create(NewByteArrayInputStream(ArrayOf(bytes)));
+  }
+  // The line the device records when it loads that sound file.
+  static std::string LoadCall(const std::string& file) {
+    return "load " + fs::path(file).filename().string();
+  }
+  static media_test::Bytes ReadSound(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return media_test::Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   static MediaFilePlayer* Native(PlayerAdapter* adapter) {
     return static_cast<MediaFilePlayer*>(adapter->Native());
   }
@@ -116,8 +128,7 @@
   EXPECT_EQ(Native(b)->FileName(), file) << "read whole, piece by piece";
   // Two streams of equal bytes used up one number: the second player got the first one's file.
   EXPECT_EQ(CurrentSoundFiles()->Counter(), 1u);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(media_test::Bytes(std::istreambuf_iterator<char>(in), {}), wave);
+  EXPECT_EQ(ReadSound(file), wave);
 
   Player* player = As<Player>(a);
   ASSERT_NE(player, nullptr);
@@ -148,11 +159,83 @@
   player->deallocate();
   EXPECT_EQ(Native(a)->State(), MediaFilePlayer::kDeallocated);
   EXPECT_TRUE(player->close());
-  std::string name = fs::path(file).filename();
   // The list is compared whole, so a call that is repeated or out of order fails the test. The
   // loop count of 2 still gives "start once", the level arrives before the start, and stop,
   // deallocate and close together leave two halts.
-  EXPECT_EQ(Take(), (Calls{"open", "load " + name, "volume 50", "start once", "halt", "halt"}));
+  EXPECT_EQ(Take(), (Calls{"open", LoadCall(file), "volume 50", "start once", "halt", "halt"}));
+}
+
+TEST_F(MediaPlayerAdapterTest, DifferentStreamsGetFilesOfTheirOwn) {
+  // The two waves have equal headers and lengths; the samples alone tell them apart.
+  const media_test::Bytes sounds[] = {media_test::FlatWave(100, 9), media_test::FlatWave(100, 8),
+                                      media_test::Midi()};
+  std::string files[3];
+  for (int i = 0; i < 3; ++i) {
+    PlayerAdapter* p = CreateOver(sounds[i]);
+    ASSERT_NE(p, nullptr);
+    files[i] = Native(p)->FileName();
+    EXPECT_EQ(ReadSound(files[i]), sounds[i]) << "sound " << i;
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[0], files[2]);
+  EXPECT_NE(files[1], files[2]);
+  EXPECT_EQ(CurrentSoundFiles()->Counter(), 3u);
+}
+
+TEST_F(MediaPlayerAdapterTest, ALoopingSoundTakesLevelAndMuteWhileItPlays) {
+  PlayerAdapter* a = CreateOver(media_test::FlatWave(100, 9));
+  ASSERT_NE(a, nullptr);
+  VolumeControl* volume = As<VolumeControl>(a);
+  As<Player>(a)->setLoopCount(0);
+  EXPECT_TRUE(Native(a)->Loops());
+  EXPECT_EQ(volume->setLevel(40), 40);
+  EXPECT_TRUE(As<Player>(a)->start());
+  EXPECT_EQ(Take(), (Calls{"open", LoadCall(Native(a)->FileName()), "volume 40", "start forever"}));
+
+  EXPECT_EQ(volume->setLevel(101), 100);
+  EXPECT_EQ(volume->setLevel(-1), 0);
+  EXPECT_EQ(volume->setLevel(30), 30);
+  volume->setMute(true);
+  EXPECT_TRUE(volume->isMuted());
+  EXPECT_EQ(volume->getLevel(), 30) << "muting keeps the level";
+  volume->setMute(false);
+  EXPECT_FALSE(volume->isMuted());
+  EXPECT_EQ(Take(), (Calls{"volume 100", "volume 0", "volume 30", "volume 30 muted", "volume 30"}));
+}
+
+TEST_F(MediaPlayerAdapterTest, LoopCountsOfOneAndBelowZeroChangeNothing) {
+  PlayerAdapter* a = CreateOver(media_test::FlatWave(100, 9));
+  ASSERT_NE(a, nullptr);
+  for (int32_t count : {3, 1, -1}) {
+    As<Player>(a)->setLoopCount(count);
+    EXPECT_EQ(Native(a)->Plays(), 3) << "after a count of " << count;
+    EXPECT_FALSE(Native(a)->Loops()) << "after a count of " << count;
+  }
+}
+
+TEST_F(MediaPlayerAdapterTest, ANewerSoundReplacesTheOlderAndItsPlayerRulesTheVolume) {
+  PlayerAdapter* older = CreateOver(media_test::FlatWave(100, 9));
+  PlayerAdapter* newer = CreateOver(media_test::FlatWave(100, 8));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  As<VolumeControl>(older)->setLevel(40);
+  As<VolumeControl>(newer)->setLevel(70);
+  EXPECT_TRUE(As<Player>(older)->start());
+  EXPECT_EQ(Take(), (Calls{"open", LoadCall(Native(older)->FileName()), "volume 40", "start once"}));
+  As<VolumeControl>(newer)->setLevel(60);
+  EXPECT_EQ(Take(), Calls{}) << "its sound does not play yet";
+
+  EXPECT_TRUE(As<Player>(newer)->start());
+  // Whether the older sound is halted first is left open; the newer one's play comes last.
+  Calls calls = Take();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+            (Calls{LoadCall(Native(newer)->FileName()), "volume 60", "start once"}));
+  As<VolumeControl>(older)->setLevel(10);
+  As<VolumeControl>(older)->setMute(true);
+  EXPECT_EQ(Take(), Calls{}) << "its sound no longer plays";
+  As<VolumeControl>(newer)->setLevel(80);
+  EXPECT_EQ(Take(), Calls{"volume 80"});
 }
 
 TEST_F(MediaPlayerAdapterTest, DataOfNoKnownKindMakesASilentPlayer) {
@@ -173,6 +256,20 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(log.Take(), (Lines{"length of array should be >= 0", "stacktrace:",
                                "sound 2: data of no known kind; it plays nothing"}));
+}
+
+TEST_F(MediaPlayerAdapterTest, ASilentPlayerLeavesTheSoundThatPlaysAlone) {
+  PlayerAdapter* silent = CreateOver({'O', 'g', 'g', 'S'});
+  EXPECT_EQ(log.Take(), Lines{"sound 1: data of no known kind; it plays nothing"});
+  PlayerAdapter* heard = CreateOver(media_test::FlatWave(100, 9));
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_TRUE(As<Player>(heard)->start());
+  Take();
+  EXPECT_TRUE(As<Player>(silent)->start());
+  EXPECT_EQ(Take(), Calls{});
+  As<VolumeControl>(heard)->setLevel(20);
+  EXPECT_EQ(Take(), Calls{"volume 20"}) << "the wave is still the sound that plays";
 }
 
 TEST_F(MediaPlayerAdapterTest, TheStreamsExceptionPassesToTheCaller) {
@@ -199,6 +296,19 @@
   EXPECT_EQ(Text(static_cast<String*>(protocols->Get(0))), u"file");
 }
 
+TEST_F(MediaPlayerAdapterTest, CollectingAnAdapterSendsNothingToTheDevice) {
+  PlayerAdapter* a = CreateOver(media_test::FlatWave(100, 9));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(As<Player>(a)->start());
+  Calls calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "start once");
+  // The old runtime goes completely, and the adapter with it, before the new one is made.
+  rt.reset();
+  rt = std::make_unique<managed_test::ManagedRuntime>(HeapBytes(), HeapBytes());
+  EXPECT_EQ(Take(), Calls{}) << "the sound that plays may be a newer player's";
+}
+
 TEST_F(MediaPlayerAdapterTest, AnAdapterTakesItsNativePlayerWithIt) {
   int deleted = 0;
   ASSERT_NE(NewPlayerAdapter(new CountedPlayer(&deleted)), nullptr);
